The writer tests put an image at its path only through write_output, in one go. No test checks that a file comes out the same when its rows arrive in blocks or a wide row arrives in several parts. None looks at the path between creating, writing, sealing and placing an output either. Those are the promises a batch conversion rests on, so a regression there could go unnoticed. Please cover them: identical files however the rows are handed over, an older file or link left alone until placing, dropped outputs leaving nothing behind, and placing order deciding the result.

The tests around these lines have one main way of producing a file: they call write_output with a full sample buffer and inspect what is at the path. That is a good check of the end result, but it treats the production writer as a single operation. In its headers the writer is two objects with separate steps. OutputFile has create, seal, place and discard, and Tiff16Writer takes rows or parts of rows and then finishes.

The test about missing rows is the one that drives these objects directly. It checks the result of finish() for each case and calls abandon() when the image is incomplete. It never seals or places anything, and it does not look at the directory afterwards. So a temporary surviving from one of those outputs would go unseen there, although every OutputFile in that loop goes away without being placed.

The first gap is the handover of rows. write_rows takes any number of whole rows, and write_row_part grows the current row's strip until its last sample. The missing rows test passes a full row as a single part, which does not show that a strip built from several parts is right. A mistake in where the second part lands, or in when a row ends, needs at least two parts in one row and another row after it.

The second gap is time. OutputFile promises that the path holds the older file or the new one at every moment, and that seal() does not touch the path. A test that looks only after write_output returns cannot tell whether the older file disappears at create(), at seal() or at place(). The difference matters when a later step fails or the process stops in between.

I want one small helper that writes an image into an already created OutputFile and stops after finish(). Sealing and placing stay in the tests, because the moments between them are what I need to observe. Extending write_output instead is the wrong direction: it is a shared helper whose value is that it runs the whole sequence, and other tests probably rely on that.

The helper takes a description of the handover with two numbers: how many rows go into each write_rows call, and how many samples go into each part of the row that follows. The two alternate until the image is complete. That covers whole rows alone, parts alone and a mixture, with one loop and no callbacks. A pair of zeros would never advance, so the comment on the struct says that at least one number is above 0.

Take an image 7 samples wide and 5 rows high. With 2 rows per call and no parts, the helper makes calls of 2, 2 and 1 rows. With no whole rows and parts of 3, each row arrives as 3, 3 and 1 samples. With 2 rows and parts of 4, rows 0 and 1 go together, row 2 arrives as 4 and 3 samples, and rows 3 and 4 go together. The loop then ends, since no row is left for parts.

For each of these I check the output with expect_output and then compare its bytes with the file write_output makes from the same samples and description. The first check gives a readable failure if a strip is wrong. The second is stricter, because it also fixes strip offsets and directory placement. I consider byte equality a fair demand: the writer's header says the bytes land where libtiff's own file access would put them, and appending a part continues the current strip.

The writer inside the helper is a local object, so it is gone before the caller seals the file. I prefer that to a writer that outlives the handle it was given. The Diagnostics object is declared before the writer, so it lives longer than the writer that holds messages in it. The helper also expects the diagnostics to be empty, because a clean image should give libtiff nothing to say, and any text appears in the failure.

For the steps I use one loop that goes a step further each time: created, written, sealed and finally placed. Before any placing, the output must be pending and the path must still hold the older bytes. Then discard() runs. In the first three rounds the older file must remain. In the last round the new image must be there, which also shows that discard() after a successful place() does not harm the result. In every round out.tif is the only name left in the directory.

Concretely, the older file is the three bytes of "old" and the new image is 5 by 4. In the round that stops after sealing, reading the path gives those three bytes both before and after discard(). In the placed round it gives the three bytes just before place() and the TIFF afterwards. An implementation that replaced the file while sealing would pass a test that only looks at the end, but it fails here.

Placing order deserves its own test, because sealing may happen on workers in any order while one thread places outputs in list order. Two outputs for the same path are pending together, the second is sealed first, and both are moved into a vector before placing. After the first place() the path must show samples 1 and 2, and after the second it must show 3 and 4. The moves are deliberate: the moved-from objects must not take the temporaries with them. They need the utility header.

A symbolic link at the output path is the remaining case where touching the path too early does visible damage. The present test shows that a completed write replaces the link and not its target. Before that write, I take an output for the same path as far as sealed and drop it, then require that the path is still a link. The later comparison of the target with its earlier bytes then covers the dropped output as well.

All seals and places here pass false for sync. Flushing to stable storage would not change what these tests observe. I do not list the directory while an output is pending, because the temporary may be unnamed or may have a hidden name depending on the system, and either is allowed. What must hold everywhere is the state after the output is dropped or placed. The opening comment should mention the handover and the steps, since the tests now cover both.

@@ -1,4 +1,5 @@
 // The production writer (OutputFile and Tiff16Writer, sealed and placed): the file it makes, read back with libtiff,
+// however its rows are handed over; what the path holds between its steps;
 // and the failures that must leave neither a partial file nor a temporary
 // one, and must leave an older file at the path untouched.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <korvint/output_file.h>
@@ -76,6 +78,41 @@
     std::FILE* file_;
     int saved_ = -1;
 };
+
+// How an image is handed to the writer, over and over until it is complete:
+// `rows` whole rows in one call, then one row in parts of `cells` samples.
+// Either may be 0 (left out), not both.
+struct Handover {
+    std::uint32_t rows;
+    std::uint32_t cells;
+};
+constexpr Handover kRowByRow{1, 0};
+
+// Writes the image, described as "d", into a created output and finishes it;
+// sealing and placing are left to the test.
+bool write_image(korvint::OutputFile& file, const std::string& path, std::uint32_t width, std::uint32_t height,
+                 const Samples& s, const Handover& by) {
+    korvint::Diagnostics diagnostics;
+    korvint::Tiff16Writer writer;
+    bool ok = writer.open(file.handle(), path, width, height, 16, "d", diagnostics);
+    std::uint32_t y = 0;
+    while (ok && y < height) {
+        if (by.rows > 0) {
+            const std::uint32_t n = std::min(by.rows, height - y);
+            ok = writer.write_rows(s.data() + std::size_t{y} * width, n);
+            y += n;
+        }
+        if (by.cells == 0 || y == height) continue;
+        for (std::uint32_t x = 0; ok && x < width; x += by.cells) {
+            ok = writer.write_row_part(s.data() + std::size_t{y} * width + x, std::min(by.cells, width - x));
+        }
+        ++y;
+    }
+    ok = ok && writer.finish();
+    if (!ok) writer.abandon();
+    EXPECT_EQ(diagnostics.text(), "");
+    return ok;
+}
 
 struct Shape {
     std::uint32_t width, height;
@@ -146,6 +183,26 @@
         EXPECT_EQ(writer.finish(), c.finishes) << c.label;
         if (!c.finishes) writer.abandon();
     }
+    EXPECT_TRUE(listing(dir.path()).empty()) << "an output never placed left a file behind";
+}
+
+// Rows in blocks, in parts or both: the same file, byte for byte.
+TEST(Writer, FileDoesNotDependOnHowRowsAreHandedOver) {
+    TempDir dir;
+    const std::uint32_t width = 7, height = 5;
+    const Samples s = pattern(std::size_t{width} * height, 21);
+    const std::string path = dir.file("out.tif"), whole = dir.file("whole.tif");
+    ASSERT_TRUE(write_output(whole, width, height, 16, s.data(), "d"));
+    for (const Handover& by : {kRowByRow, Handover{2, 0}, Handover{0, 1}, Handover{0, 3}, Handover{2, 4}}) {
+        SCOPED_TRACE(std::to_string(by.rows) + " rows, then parts of " + std::to_string(by.cells));
+        korvint::OutputFile file;
+        ASSERT_EQ(file.create(path), 0);
+        ASSERT_TRUE(write_image(file, path, width, height, s, by));
+        ASSERT_TRUE(file.seal(false).ok);
+        ASSERT_TRUE(file.place(false).placed);
+        expect_output(path, width, height, s, "d");
+        EXPECT_EQ(read_file(path), read_file(whole));
+    }
 }
 
 TEST(Writer, NewFileGetsTheUsualCreationMode) {
@@ -186,6 +243,62 @@
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"fresh.tif", "out.tif"}));
 }
 
+// The older file stays at the path through every step before place(), and
+// for good when the output is dropped after any of them.
+TEST(Writer, PathChangesOnlyWhenPlaced) {
+    TempDir dir;
+    const std::string path = dir.file("out.tif");
+    const Bytes older{'o', 'l', 'd'};
+    const Samples s = pattern(5 * 4, 11);
+    write_file(path, older);
+    for (const int steps : {0, 1, 2, 3}) {  // created, written, sealed, placed
+        SCOPED_TRACE(steps);
+        korvint::OutputFile file;
+        ASSERT_EQ(file.create(path), 0);
+        if (steps > 0) {
+            ASSERT_TRUE(write_image(file, path, 5, 4, s, kRowByRow));
+        }
+        if (steps > 1) {
+            ASSERT_TRUE(file.seal(false).ok);
+        }
+        EXPECT_TRUE(file.is_pending());
+        EXPECT_EQ(read_file(path), older);
+        if (steps > 2) {
+            ASSERT_TRUE(file.place(false).placed);
+        }
+        file.discard();
+        EXPECT_FALSE(file.is_pending());
+        EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"out.tif"});
+        if (steps > 2) {
+            expect_output(path, 5, 4, s, "d");
+        } else {
+            EXPECT_EQ(read_file(path), older);
+        }
+    }
+}
+
+// Outputs may be sealed in any order; the order of place() decides.
+TEST(Writer, LastOutputPlacedIsTheOneAtThePath) {
+    TempDir dir;
+    const std::string path = dir.file("out.tif");
+    const Samples s1{1, 2}, s2{3, 4};
+    korvint::OutputFile first, second;
+    ASSERT_EQ(first.create(path), 0);
+    ASSERT_EQ(second.create(path), 0);
+    ASSERT_TRUE(write_image(second, path, 2, 1, s2, kRowByRow));
+    ASSERT_TRUE(second.seal(false).ok);
+    ASSERT_TRUE(write_image(first, path, 2, 1, s1, kRowByRow));
+    ASSERT_TRUE(first.seal(false).ok);
+    std::vector<korvint::OutputFile> sealed;
+    sealed.push_back(std::move(first));
+    sealed.push_back(std::move(second));
+    ASSERT_TRUE(sealed[0].place(false).placed);
+    expect_output(path, 2, 1, s1, "d");
+    ASSERT_TRUE(sealed[1].place(false).placed);
+    expect_output(path, 2, 1, s2, "d");
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"out.tif"});
+}
+
 // An output path that is a symbolic link gets the new file in the link's
 // place; the file the link pointed to is left alone.
 TEST(Writer, ReplacesALinkNotItsTarget) {
@@ -195,6 +308,13 @@
     ASSERT_TRUE(write_output(target, 3, 1, 16, s.data(), "target"));
     const Bytes before = read_file(target);
     fs::create_symlink(target, path);
+    // An output dropped before it is placed leaves the link as it was.
+    korvint::OutputFile dropped;
+    ASSERT_EQ(dropped.create(path), 0);
+    ASSERT_TRUE(write_image(dropped, path, 3, 1, s, kRowByRow));
+    ASSERT_TRUE(dropped.seal(false).ok);
+    dropped.discard();
+    EXPECT_TRUE(fs::is_symlink(path));
     const Samples t{4, 5, 6};
     ASSERT_TRUE(write_output(path, 3, 1, 16, t.data(), "new"));
     EXPECT_FALSE(fs::is_symlink(path));
